The engine can run a comparison for a caller that has no window, such as a command line tool. That caller depends on the returned result and on the listener that is told what gets painted. Several tests throw the result away when opening or copying a file fails, and these tests hand a run no paint listener. Please cover what such a caller receives: the outcome and reason of those failures and of a stale sheet list, the painted cells in the order they are told, and one file given twice, with and without a temporary copy.

The tests drive runs through a fake window and then read its logs. In the tests for a workbook that cannot be opened, for a same-file run whose source or copy fails, and for a failure after the first file opened, the call stands as a bare `runComparison(w, s);`. The `RunResult` it returns is dropped. The checks that follow look at `w.statuses`, so they only prove what a person at the window would read.

A caller without a window has no such log. `RunResult` carries `end`, `failure` and `shown`, and the header says that `failure` holds the status line's text for a failed run and that `shown` is null unless the run ended `Shown`. If the engine set the right status text but returned `RunEnd::Shown` or an empty `failure`, the three bare calls would not notice. A tool built on the result would then report success, or fail without giving a reason.

The second need is the paint listener. `RunListeners` has a `painted` member beside `shownTo`, and the test of stale sheet lists passes only `.shownTo = &observer`. `PaintListener` makes precise promises. It is told the pair index before each pair, then each run of cells for workbook 1 before workbook 2, and in a same-file run also for the second sheet in workbook 1. None of that can be seen in the final marks, because the marks keep no record of the order.

For the failures I want one helper, `expectFailed`, which takes the result and the expected status text. It checks that `end` is `Failed`, that `failure` equals the text and that `shown` is null. The three tests already have the expected text in `c.status`, so each bare call becomes an argument of the helper and no table needs a new column. The status checks after the calls stay, so the window and the result are held to the same words.

I could compare `failure` with `w.statuses.back()` instead. That would only prove that the two agree, and if both were wrong in the same way the helper would still pass. Comparing with the literal in the case is stricter. It also keeps the helper independent of the window, which suits a check written for callers that have none. I leave `detail` out of the helper, because it names a path and a place in the file, and these differ from case to case for reasons other than the status text.

Take a run whose expected status is "ファイル1を開けません：ファイルが見つかりません". Under the present lines, a result with `end` set to `Shown` and an empty `failure` passes as long as the window got that text. Under the new lines the same result fails twice, once on `end` and once on `failure`. The enclosing `SCOPED_TRACE` still names the case, which matters because the failing line is now inside a shared function.

The stale list test already keeps `r` and checks that it ended `Failed`. I move that check into the helper, so it also covers the reason and the missing instance. I attach the paint listener there as well and expect it to have been told nothing. The existing comment on the statuses says that no pair was begun, and an empty record of the painting shows the same thing from the caller's side, where a mark made too early would appear.

The listener needs a recorder. I write each call down as a short text, in the way the window's log and the observer's events are already kept, so that one vector comparison covers both content and order. A cell painted at row 3, column 2 on sheet 1 of workbook 2 becomes "book 2 sheet 1: 3,2". A run of more than one cell also gets its last cell. Otherwise a run that covered too much would look the same as a single cell, provided both started at the same place.

I build these texts with `std::ostringstream` and not by putting a literal in front of `std::to_string`. The project has a pair of macros against false GCC warnings about exactly that concatenation, and a stream avoids the need for them here. The recorder overrides only `comparing` and `painted`. The two remaining callbacks belong to aligned comparisons, which these runs do not ask for, and their default bodies do nothing.

The first new test runs as a tool would, with `engine::NoProgress`, no observer and only the recorder. It pairs 一 with 甲 and 二 with 乙. The first pair differs in A1 alone and the second in A1 and B3, so the expected record is "pair 0", A1 in both books, "pair 1", then A1 in both books and B3 in both books. An engine that painted all of workbook 1 first and workbook 2 afterwards would leave the same marks but fail this list.

The same test then takes the workbooks from `r.shown`, because no observer exists that could have kept them. It asserts that the pointer is set before using it, expects two workbooks, and checks the marks of one sheet in each. It also expects an empty `failure`, so that a tool which prints the reason whenever there is one stays silent after a good run.

The second new test gives one file on both sides and compares 一 with 二. With `copySamePath` left on, each differing cell is told three times: for sheet 1 of workbook 1, for sheet 2 of the copy, and for sheet 2 of workbook 1. For A1 that reads "book 1 sheet 1: 1,1", "book 2 sheet 2: 1,1", "book 1 sheet 2: 1,1". One workbook is left afterwards, and its second sheet holds the marks at A1 and B3.

With `copySamePath` off, the header says the file is opened twice, as a tool asks for. Then workbook 2 is no copy, `gSameFile` is false, both workbooks stay open, and each cell is told only twice. The second sheet of workbook 1 must stay clean, since its marks are in workbook 2. Both variants fit one table whose columns are the flag, the expected record, the number of workbooks and the marks on that sheet. `TMPDIR` points at a scratch folder, because the first variant makes a copy.

All of these expectations come from what the engine's headers promise, so the engine should need no change for them to hold. The risk I see is in the exact order of the told cells. I choose cells where the order is not in doubt: A1 comes before B3 whether a sheet is walked by rows or by columns. The comment at the top of the file gets one more sentence, since the tests now also speak for a caller that has no window.

@@ -5,6 +5,8 @@
  * reads the window's logs. Giving one path twice makes the run work on a temporary copy, so those
  * tests and the copy tests point TMPDIR at a scratch folder and look at what stays there.
  * Workbooks that several tests share are built on first use and kept for the process.
+ * Some checks speak for a caller without a window, such as a tool: they go by the returned result
+ * and by what the paint listener was told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +101,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a caller without a window goes by after a failure: the result alone has to say that the run
+// failed and why, in the status line's words, and it must hand over no instance.
+void expectFailed(const engine::RunResult& r, const std::string& status) {
+    EXPECT_EQ(r.end, engine::RunEnd::Failed);
+    EXPECT_EQ(r.failure, status);
+    EXPECT_EQ(r.shown, nullptr);
 }
 
 // Both lists filled with one selected sheet each, both boxes holding paths.
@@ -226,7 +236,7 @@
         RecordingObserver observer;
         w.observer = &observer;
         ComparisonSettings s;
-        runComparison(w, s);
+        expectFailed(runComparison(w, s), c.status);
         EXPECT_EQ(w.statuses, (std::vector<std::string>{"", "ファイルを開いています", c.status}));
         // A single width of 0 means that the bar was emptied at the start and did not move before
         // the failure.
@@ -263,7 +273,7 @@
         // The same string on both sides is what makes the run take a copy.
         FakeMainWindow w = windowFor(c.source, c.source);
         ComparisonSettings s;
-        runComparison(w, s);
+        expectFailed(runComparison(w, s), c.status);
         // Neither the empty status nor the one about opening comes first here: the copy is made
         // before the run announces that it opens files, so a failed copy ends it earlier.
         EXPECT_EQ(w.statuses, (std::vector<std::string>{c.status}));
@@ -599,6 +609,93 @@
     EXPECT_EQ(nextObserver.shown[0]->Workbooks().Count(), 2);
 }
 
+namespace {
+
+// Writes down what a run tells of its painting, one text a call: "pair 0" before the first pair is
+// compared, "book 2 sheet 1: 3,2" for cell B3 painted on the first sheet of workbook 2. A run of
+// several cells also gets its last cell, so that it can't pass for a single one.
+class RecordingPainter : public engine::PaintListener {
+public:
+    std::vector<std::string> told;
+
+    void comparing(std::size_t index) override {
+        std::ostringstream text;
+        text << "pair " << index;
+        told.push_back(text.str());
+    }
+    void painted(int workbook, int sheetIndex, const excel::PaintRect& cells) override {
+        std::ostringstream text;
+        text << "book " << workbook << " sheet " << sheetIndex << ": " << cells.firstRow << "," << cells.firstCol;
+        if (cells.cellCount() > 1) text << " to " << cells.lastRow << "," << cells.lastCol;
+        told.push_back(text.str());
+    }
+};
+
+}  // namespace
+
+// As a tool runs it: no window and no observer, so the returned result and the paint listener are
+// all there is to go by.
+TEST(RunComparisonOnFiles, ARunWithoutAWindowTellsItsPaintingAndReturnsTheWorkbooks) {
+    REQUIRE_BOOKS();
+    const auto request = booksWindow("three.xlsx", {0, 1}, "two.xlsx", {0, 1}).request();
+    RecordingPainter painter;
+    engine::NoProgress nobody;
+    const ComparisonSettings s;
+    const auto r = engine::RunComparison(request, s, nobody, {.painted = &painter});
+    // 一 with 甲 differs in A1 alone, 二 with 乙 in A1 and B3. Each cell is told for workbook 1 and
+    // then for workbook 2 before the next one.
+    EXPECT_EQ(painter.told,
+              (std::vector<std::string>{"pair 0", "book 1 sheet 1: 1,1", "book 2 sheet 1: 1,1", "pair 1",
+                                        "book 1 sheet 2: 1,1", "book 2 sheet 2: 1,1", "book 1 sheet 2: 3,2",
+                                        "book 2 sheet 2: 3,2"}));
+    EXPECT_EQ(r.end, engine::RunEnd::Shown);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_NE(r.shown, nullptr);
+    excel::Application& app = *r.shown;
+    ASSERT_EQ(app.Workbooks().Count(), 2);
+    EXPECT_EQ(paintedCells(app.Workbooks().Item(1), 1), (Cells{{1, 1}}));
+    EXPECT_EQ(paintedCells(app.Workbooks().Item(2), 2), (Cells{{1, 1}, {3, 2}}));
+}
+
+TEST(RunComparisonOnFiles, OneFileTwiceTellsItsPaintingWithAndWithoutACopy) {
+    REQUIRE_BOOKS();
+    const auto tmp = scratchDir();
+    ScopedEnv env("TMPDIR", tmp.c_str());
+    // 一 is compared with 二. Only a copy has its marks carried over into the file's own second
+    // sheet; a file opened twice keeps them in the workbook they were found in.
+    struct Case {
+        const char* what;
+        bool copySamePath;
+        std::vector<std::string> told;
+        int workbooks;
+        Cells secondSheet;  // painted on sheet 2 of workbook 1
+    } cases[] = {
+        {"with a copy", true,
+         {"pair 0", "book 1 sheet 1: 1,1", "book 2 sheet 2: 1,1", "book 1 sheet 2: 1,1", "book 1 sheet 1: 3,2",
+          "book 2 sheet 2: 3,2", "book 1 sheet 2: 3,2"},
+         1, {{1, 1}, {3, 2}}},
+        {"opened twice", false,
+         {"pair 0", "book 1 sheet 1: 1,1", "book 2 sheet 2: 1,1", "book 1 sheet 1: 3,2", "book 2 sheet 2: 3,2"},
+         2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto request = booksWindow("three.xlsx", {0}, "three.xlsx", {1}).request();
+        request.copySamePath = c.copySamePath;
+        RecordingPainter painter;
+        engine::NoProgress nobody;
+        const ComparisonSettings s;
+        const auto r = engine::RunComparison(request, s, nobody, {.painted = &painter});
+        EXPECT_EQ(painter.told, c.told);
+        EXPECT_EQ(r.gSameFile, c.copySamePath);
+        ASSERT_NE(r.shown, nullptr);
+        excel::Application& app = *r.shown;
+        ASSERT_EQ(app.Workbooks().Count(), c.workbooks);
+        EXPECT_EQ(paintedCells(app.Workbooks().Item(1), 1), (Cells{{1, 1}, {3, 2}}));
+        EXPECT_EQ(paintedCells(app.Workbooks().Item(1), 2), c.secondSheet);
+    }
+}
+
 TEST(RunComparisonOnFiles, FailuresAfterTheFirstFileOpenedLetEverythingGo) {
     REQUIRE_BOOKS();
     const auto dir = scratchDir();
@@ -643,7 +740,7 @@
         RecordingObserver observer;
         w.observer = &observer;
         ComparisonSettings s;
-        runComparison(w, s);
+        expectFailed(runComparison(w, s), c.status);
         // No pair status appears, not even in the last case, whose first pair has both its sheets:
         // the sheets are looked up before the first comparison begins.
         EXPECT_EQ(w.statuses, (std::vector<std::string>{"", "ファイルを開いています", c.status}));
@@ -702,11 +799,13 @@
         engine::ComparisonRequest request = w.request();
         request.checkListedNames = c.checked;
         ComparisonSettings s;
-        const auto r = engine::RunComparison(request, s, w, {.shownTo = &observer});
+        RecordingPainter painter;
+        const auto r = engine::RunComparison(request, s, w, {.shownTo = &observer, .painted = &painter});
         EXPECT_EQ(w.statuses.back(), c.last);
         EXPECT_EQ(r.staleList, c.stale);
         if (c.stale) {
-            EXPECT_EQ(r.end, engine::RunEnd::Failed);
+            expectFailed(r, c.last);
+            EXPECT_TRUE(painter.told.empty());
             EXPECT_EQ(w.statuses, (std::vector<std::string>{"", "ファイルを開いています", c.last}));  // no pair was begun
             EXPECT_TRUE(observer.events.empty());
             // The detail must name the file of the stale side, so a message that blames one side
